When a waveform is requested at a different column count, WaveformCache forgets the loudness and true peak it has already measured for that file. A full request measures them again, although they do not depend on the width and take most of the time. A quick request comes back without them, and its result also displaces the measured one.

As long as the file's size and change time are the same, figures the cache still holds should carry over to the new width, for quick requests too. Columns must still match the requested width, and a changed file must be measured afresh.

WaveformCache::summary identifies a cached result by its Stamp, which holds the file's size, its change time and columnCount. A cached entry is returned only when the whole stamp matches. For the columns that is right, because they really differ between widths. The loudness figures are computed from the samples and the rate, so integratedLufs and truePeakDb are the same at any width. The present lookup makes no such distinction: a different columnCount counts as a complete miss.

Take a file that is first requested at 50 columns with loudness, and then at 20 columns with loudness. Under the present lines the stamps differ only in columnCount, so summariseWave runs with measureLoudness true and measures everything again. The header says that loudness and true peak take most of the time, so the expensive part is the part that is repeated. With the new lines the lookup finds the 50-column entry, sees that size and change time agree, and calls summariseWave with loudness measurement off. The two figures are then copied from the old summary into the new one.

The quick request shows the other half of the problem. After the same full read at 50 columns, a request at 20 columns with measureLoudness false gives a summary with loudnessMeasured false today. That summary then replaces the entry for the path, so a later full request at either width has to measure again. With the change, the 20-column summary has loudnessMeasured true and the same two figures, and it is stored as an entry with loudness. A full request at 20 columns that follows gets that very summary from the cache. This fits the header, which already says that a summary with loudness also serves a request without.

I considered taking columnCount out of Stamp or keeping one entry per width. The first would return columns of the wrong width, and both would change the class declaration. Keeping several widths would also hold more summaries in memory, and a width not seen before would still need a measurement. Copying two numbers and a flag is enough. The file is still decoded for a new width, since the cache keeps no samples, and I accept that cost. I leave summariseWave alone, because a direct call with measureLoudness false is documented to leave the figures out.

The copy belongs in a small helper, takeLoudness, which does nothing in three cases: the new summary failed to read, it already has figures of its own, or the other summary has none. The check on loudnessMeasured matters because an entry's loudness flag records that loudness was requested, and a failed read can carry that flag without any figures. Silence is different: its figures are minus infinity but they count as measured, so they carry over like any others.

Concurrency needs a second look at the entry. The read happens without the lock, so a full read at another width can finish while a quick one is still running. Today the quick result would then overwrite the measured one. I therefore call takeLoudness again once the lock is held for storing, this time with whatever entry is there, provided its size and change time agree. The new summary is not yet shared at that point, so filling it in is safe. The rule that a quick read must not replace a full one with the same stamp stays in place after that step.

If the file is rewritten between taking the stamp and decoding it, the new columns may briefly be paired with the old figures. The result is stored under the old stamp, so the next request normally sees a different size or change time and reads the file again. Calls such as the waveform loader's, which passes its own columnCount_ and job.loudness, need no adjustment.

A test should make a full request at 50 columns and then a quick one at 20. It should expect 20 columns, loudnessMeasured true and figures equal to the first summary's. A full request at 20 should then return the same pointer as the quick one. Another case should change the file's size and make a quick request, expecting loudnessMeasured false, so that old figures are never attached to a changed file.

@@ -22,6 +22,15 @@
     column.high = *high;
     column.clipped = column.high >= kFullScaleHigh || column.low <= kFullScaleLow;
     return column;
+}
+
+// Gives summary the figures measured for the same file at another width: they depend on the
+// sound alone. Leaves a failed summary, and one with figures of its own, as it is.
+void takeLoudness(WaveformSummary& summary, const WaveformSummary& measured) {
+    if (!summary.ok || summary.loudnessMeasured || !measured.loudnessMeasured) return;
+    summary.loudnessMeasured = true;
+    summary.integratedLufs = measured.integratedLufs;
+    summary.truePeakDb = measured.truePeakDb;
 }
 
 }  // namespace
@@ -62,6 +71,10 @@
     std::error_code error;
     Stamp stamp;
     stamp.columnCount = columnCount;
+    // Whether other was taken of the same state of the file, at whatever width.
+    const auto sameFile = [&stamp](const Stamp& other) {
+        return other.size == stamp.size && other.changed == stamp.changed;
+    };
     stamp.size = std::filesystem::file_size(path, error);
     if (!error) stamp.changed = std::filesystem::last_write_time(path, error);
     if (error) {
@@ -72,19 +85,28 @@
         entries_.erase(path);
         return missing;
     }
+    std::shared_ptr<const WaveformSummary> measured;  // the same file at another width, with its figures
     {
         std::lock_guard guard(lock_);
         const auto found = entries_.find(path);
-        if (found != entries_.end() && found->second.stamp == stamp && (found->second.loudness || !measureLoudness))
-            return found->second.summary;
+        if (found != entries_.end()) {
+            const Entry& known = found->second;
+            if (known.stamp == stamp && (known.loudness || !measureLoudness)) return known.summary;
+            if (sameFile(known.stamp) && known.summary->loudnessMeasured) measured = known.summary;
+        }
     }
-    // Read without the lock, so that other files are served meanwhile.
-    auto fresh = std::make_shared<const WaveformSummary>(summariseWave(path, columnCount, measureLoudness));
+    // Read without the lock, so that other files are served meanwhile. Figures known from
+    // another width are not measured again.
+    const bool measureNow = measureLoudness && !measured;
+    auto fresh = std::make_shared<WaveformSummary>(summariseWave(path, columnCount, measureNow));
+    if (measured) takeLoudness(*fresh, *measured);
     std::lock_guard guard(lock_);
     Entry& entry = entries_[path];
+    // A full read at another width may have ended meanwhile: its figures are kept as well.
+    if (entry.summary && sameFile(entry.stamp)) takeLoudness(*fresh, *entry.summary);
     // A quick read that ends after a full one of the same file must not take its place.
     if (entry.stamp == stamp && entry.loudness && !measureLoudness) return fresh;
-    entry = Entry{stamp, measureLoudness, fresh};
+    entry = Entry{stamp, measureLoudness || fresh->loudnessMeasured, fresh};
     return fresh;
 }
 
